The tests for UTC times check less than their comments promise. The calendar comparison says it samples about every 2.3 days from 1653 to 2286 and meets every month, leap day and century turn, but its samples lie more than six years apart. It should cover each date in that range. The fixed expectations should also tell minutes from seconds in the RFC 3339 text, check dates before year 0 and after year 9999, show that counts too large for a signed integer give no text, cover year 0 and long negative years in ISO 8601, and prove that the basic form really appends. A calendar mistake could otherwise pass unnoticed.

The loop in DatesAgreeWithTheStandardCalendarOnBothSidesOfTheEpoch advances s by 199'999'999 seconds, and the comment above it calls that about 2.3 days. One day has 86,400 seconds, so the step is really about 2,315 days, or a little over six years. The loop therefore compares 101 instants between -10'000'000'000 and 10'000'000'000. The years 1653 to 2286 contain more than 150 leap days, so 101 instants cannot meet each of them, and the months fare far worse. The comment promises a coverage that the loop does not have.

The obvious repair is 199'999, which matches the 2.3 days in the comment. That would still not make the rest of the comment true. A step longer than a day skips dates, and at 2.3 days the loop would land on fewer than half of them, so a particular leap day could still be missed. The step has to be shorter than a day if the promise about leap days is to hold by construction.

I choose one second less than a day, 86,399 seconds. Consecutive instants then never skip a date, and the time of day moves back by one second at each step. Over about 231,000 steps it goes round the clock more than twice, so the varied hours, minutes and seconds that the old comment wanted are kept. Writing the step as days{1} - seconds{1} puts the unit into the code, which makes a slip by a factor of a thousand much harder to repeat than a bare number does.

That many iterations change what is sensible inside the loop. SCOPED_TRACE(s) formats its value on each pass, even when nothing fails, whereas a message streamed into EXPECT_EQ is only built on a failure. I move the second into the message, so a failure still says which instant was wrong. A broken conversion could also print a couple of hundred thousand failures, so the loop stops after the first one. I prefer a break to ASSERT_EQ, because ASSERT_EQ would leave the test and hide the fixed dates that follow, and those help to locate the fault.

The fixed dates need more reach, since the walk ends at 1653 and 2286. Today the earliest one is -62167219200, the first second of year 0, so no negative year is expected from utc_date_time. One second earlier, -62167219201, must be 23:59:59 on 31 December of year -1. That is where a division rounding towards zero instead of towards the past would show. Year 0 is a leap year in the proleptic Gregorian calendar, so -62162035201 is the last second of its 29 February and -62162035200 opens 1 March. A whole cycle of 400 years is 146,097 days, or 12,622,780,800 seconds, which puts the start of year -400 at -74790000000.

Upwards I reuse two instants whose texts are already fixed for unix_seconds_text. The count 253402300800 is the start of year 10000, and 8210298412799 is the last second of year 262143. Expecting the same dates from utc_date_time separates a wrong conversion from wrong writing when one of these checks fails. I cannot extend the std::chrono comparison that far, because std::chrono::year ends at 32767, so literal dates are the right tool for the last year that has a text.

The RFC 3339 texts have a quieter gap. In all the present expectations the minute equals the second: both are 00 or both are 59. An implementation that swapped the two would pass every one of them. The count 981173106 is 2001-02-03T04:05:06, where month, day, hour, minute and second all differ and each needs a leading zero. With the fields swapped it would read 04:06:05 and fail, while 1714564800 would still give 12:00:00.

For counts without a text, the comment says that there is no result from 8210298412800 on, but the checks only look there and at UINT64_MAX. The risky place between them is the point where a signed reading of the count turns negative. I add INT64_MAX and the count just after it, 2^63. The header promises an absent result outside the supported years, so both must be empty.

The ISO 8601 loop has a real flaw in its second half. It clears out before writing the basic form, so a basic branch that assigned to the string instead of appending would pass. Without the clear, the first case must give ">2026-03-14T12:36:0020260314T123600", while today only "20260314T123600" is compared. This keeps the exact check of the basic text and also proves that what was there before survives.

The ISO table also lacks year 0, where the padding must supply all four digits, and a negative year with more than four digits. The existing -44 shows the minus sign with padding, and -12345 shows it without any. These are literal expectations that follow from the header's rule of at least four digits with a "-" before them when negative. The description at the top of the tests should now name the full range of days and the dates outside it, because it only mentions both sides of 1970.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of Unix seconds to calendar dates and the writing of dates as text.
- * utc_date_time is compared with std::chrono on both sides of 1970, while unix_seconds_text and
- * append_iso8601 are held to exact texts, unusual years among them. The append functions add to
- * the string they are given, so text can be built up over several calls.
+ * utc_date_time is compared with std::chrono on every day from 1653 to 2286 and with exact dates
+ * outside those years, while unix_seconds_text and append_iso8601 are held to exact texts,
+ * unusual years among them. The append functions add to the string they are given, so text can
+ * be built up over several calls.
  */
 #include "core/types/utc_time.hpp"
 
@@ -18,6 +19,9 @@
 TEST(UtcTime, UnixSecondsAreRfc3339InUtc) {
   EXPECT_EQ(unix_seconds_text(0), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(unix_seconds_text(1714564800), "2024-05-01T12:00:00+00:00");
+  // Month, day, hour, minute and second all differ here, so that no two can change places
+  // unnoticed, and each of them needs its leading zero.
+  EXPECT_EQ(unix_seconds_text(981173106), "2001-02-03T04:05:06+00:00");
   EXPECT_EQ(unix_seconds_text(253402300799ULL), "9999-12-31T23:59:59+00:00");
   // One second past year 9999 the year grows to five digits and gains a plus sign.
   EXPECT_EQ(unix_seconds_text(253402300800ULL), "+10000-01-01T00:00:00+00:00");
@@ -25,14 +29,19 @@
   // The second before this one is the last with a text; from here on there is no result.
   EXPECT_FALSE(unix_seconds_text(8210298412800ULL));
   EXPECT_FALSE(unix_seconds_text(UINT64_MAX));
+  // Nor where the count stops fitting a signed integer: a wrapped count must not pass for a
+  // time before 1970.
+  EXPECT_FALSE(unix_seconds_text(INT64_MAX));
+  EXPECT_FALSE(unix_seconds_text(UINT64_C(1) << 63));
 }
 
 TEST(UtcTime, DatesAgreeWithTheStandardCalendarOnBothSidesOfTheEpoch) {
   using namespace std::chrono;
-  // About every 2.3 days from 1653 to 2286, so that every month, leap day and century turn of
-  // the range comes up, with a different time of day each time.
-  for (std::int64_t s = -10'000'000'000; s <= 10'000'000'000; s += 199'999'999) {
-    SCOPED_TRACE(s);
+  // Every day from 1653 to 2286, so that every month, leap day and century turn of the range
+  // comes up. A step one second short of a day skips no date, and it moves the time of day back
+  // by a second each time, which goes round the whole clock more than twice.
+  constexpr seconds step = days{1} - seconds{1};
+  for (std::int64_t s = -10'000'000'000; s <= 10'000'000'000; s += step.count()) {
     const sys_seconds at{seconds{s}};
     // floor rounds towards the past, so the time of day is not negative before 1970 either: -1
     // falls on the day before the epoch, at 23:59:59.
@@ -45,11 +54,24 @@
                                static_cast<unsigned>(time.hours().count()),
                                static_cast<unsigned>(time.minutes().count()),
                                static_cast<unsigned>(time.seconds().count())};
-    EXPECT_EQ(utc_date_time(s), expected);
+    EXPECT_EQ(utc_date_time(s), expected) << "at second " << s;
+    // A broken calendar would fail on very many days; the first one says enough.
+    if (HasFailure()) {
+      break;
+    }
   }
   EXPECT_EQ(utc_date_time(-1), (UtcDateTime{1969, 12, 31, 23, 59, 59}));
   EXPECT_EQ(utc_date_time(951782400), (UtcDateTime{2000, 2, 29, 0, 0, 0}));
   EXPECT_EQ(utc_date_time(-62167219200), (UtcDateTime{0, 1, 1, 0, 0, 0}));
+  // Year 0 is a leap year, and the year before it is -1.
+  EXPECT_EQ(utc_date_time(-62162035201), (UtcDateTime{0, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(utc_date_time(-62162035200), (UtcDateTime{0, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(utc_date_time(-62167219201), (UtcDateTime{-1, 12, 31, 23, 59, 59}));
+  // One whole cycle of 400 years, 146097 days, before the start of year 0.
+  EXPECT_EQ(utc_date_time(-74790000000), (UtcDateTime{-400, 1, 1, 0, 0, 0}));
+  // The first second after year 9999, and the last second that unix_seconds_text can write.
+  EXPECT_EQ(utc_date_time(253402300800), (UtcDateTime{10000, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(utc_date_time(8210298412799), (UtcDateTime{262143, 12, 31, 23, 59, 59}));
 }
 
 TEST(UtcTime, Iso8601ExtendedAndBasicForms) {
@@ -65,15 +87,18 @@
       {{7, 1, 2, 3, 4, 5}, "0007-01-02T03:04:05", "00070102T030405"},
       {{12345, 12, 31, 23, 59, 59}, "12345-12-31T23:59:59", "123451231T235959"},
       {{-44, 3, 15, 0, 0, 0}, "-0044-03-15T00:00:00", "-00440315T000000"},
+      // Year 0 is all padding and has no sign; a long negative year has a sign and no padding.
+      {{0, 2, 29, 6, 7, 8}, "0000-02-29T06:07:08", "00000229T060708"},
+      {{-12345, 10, 9, 8, 7, 6}, "-12345-10-09T08:07:06", "-123451009T080706"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extended);
     std::string out = ">";
     append_iso8601(out, c.at);
     EXPECT_EQ(out, std::string(">") + c.extended);
-    out.clear();
+    // The basic form goes behind the extended one, which has to stay as it is.
     append_iso8601(out, c.at, Iso8601::Basic);
-    EXPECT_EQ(out, c.basic);
+    EXPECT_EQ(out, std::string(">") + c.extended + c.basic);
   }
   // The width is a minimum and cuts nothing: 7 in three places gives "007", while 1234 in two
   // places stays whole.
